Several checks in the sample install tests can pass without having tested anything. The fault loop accepts a run in which no file call failed and the install still did not go through, and with a narrower slot mask it accepts that no call failed at all. The journal recovery loop accepts that its crash point is never reached. The halfway cancel accepts an install that failed before the cancel, and comparisons with sample files go quiet when the sample lacks the file. These cases should fail with a clear message. The printed count of runs that still installed should leave out runs where no call failed.

The checks in question share one weakness: they assert what must hold after an event, but not that the event took place. If the event silently stops happening, because a path changes or an earlier step breaks, the test stays green and its coverage is gone. I want each of these places to prove its own premise, without loosening any assertion that is there now.

The fault loop is the most important case. After each run it looks at `result.installed`: an installed run goes to `expectInstalled`, and any other run only has to leave the folder equal to `before`. It then returns `faults.Failures() > 0`, so a run without an injected failure is the one that ends the loop. That closing run is an ordinary install and has to succeed, yet the present code also accepts it as not installed, provided the folder is untouched.

Take a stride of 7 and 30 injected failures, followed by a run in which nothing fires but the install refuses to start. The folder matches `before`, the lambda returns false, and `faulted * stride` is 210, which is above 200, so everything passes. With the new code `fired` is false and `result.installed` is false, so `EXPECT_TRUE(fired || result.installed)` fails and shows the statuses. This matters because such a refusal could be state left over from the previous failure, which is the sort of fault the loop should expose.

The second hole in that helper is the lower bound. The check against 200 applies only when `slotMask` is the default, which is reasonable, since a mask of one slot may count very few calls. But nothing replaces it for the other masks. With a mask of deletions alone and no deletion ever counted, the first run fires nothing, installs and ends the loop with `faulted` at 0. The output then says that 0 calls failed and 1 run still installed, and the test passes. A plain `EXPECT_GT(faulted, 0u)` for every mask closes this, and the stricter bound for the default mask stays beside it.

That output also shows a small counting error. `installed` goes up for the closing run as well, although no call failed there, so the figure for runs that survived a failure is one too high. I count a run only when `fired` is true. `expectInstalled` still runs for every installed run, the closing one included. Reading `Failures()` once after `Disarm()` is sound, because disarming clears only the mask and the failure counter is kept until the next `Arm`.

The recovery test arms a crash layer on the journal and its `.new` file, throws the result of that install away, and returns as soon as a run did not crash. If the layer never sees an operation on those two paths, `crashed` is false at point 1. The following install succeeds as any install would, and the test returns having recovered nothing. I require `point` to be greater than 1 when the loop ends, which means that at least one crash was reached and recovered from.

The discarded result has the same flaw as the closing run of the fault loop. When the power did not go, the install under the crash layer is a complete one and should report that it is installed. I keep it as `interrupted` and expect `crashed || interrupted.installed`. After a real crash I expect nothing of its result, because an install whose journal operations are refused may end in more than one way, and the existing checks on the next install already cover what matters.

The halfway cancel expects only that the install did not go through and that the folder is unchanged. An install that breaks on an error at 10 percent satisfies both, and the cancel is never requested. I record the request in a flag and expect it to be set. The progress callback comes from the write worker, so the flag is a `std::atomic<bool>`, which brings in `<atomic>`. It is set before `RequestCancel()`, so it is in place however quickly the install reacts. I do not pin the status level here: it is probably the stopped level, but a cancel that lands in the middle of a write may be reported by a job in its own way, and that still has to be checked.

The comparisons with sample files have two variants of the problem. The archive check walks `sample_.files` and skips every name but two, so if neither name is in the sample, no file is read back from the archive. The `bytesOf` lambda in the `nonfatal` test returns the text `<not in the sample>` for an unknown name. For the map this means the checksum comparison cannot match, and a sibling that kept its old file passes without anyone learning that the alternative was never testable.

I replace both with one fixture function, `FindSampleBytes`, which says whether the file exists and hands out its bytes. The archive check now starts from the two names it needs and looks each one up. A missing name there is reported with `ADD_FAILURE` and a `continue` rather than a fatal assertion, because the archive is open at that point and must still reach `ZFileCloseArchive`. In the `nonfatal` test nothing is held open, so `ASSERT_TRUE` is the simpler choice.

While there, I also stop using `now["Keep/Sibling.map"]` to read the snapshot. On a `std::map` that inserts an empty entry when the key is absent, so a vanished sibling is described as changed instead of missing. The test fails either way, but the message points in the wrong direction. With `find` and an assertion on the iterator, the failure states that the sibling is gone, and the snapshot can be `const`.

I considered comparing the number of failures or crash points with exact values, but those depend on the platform and on every file call the engine makes, so they would break on harmless changes. Lower bounds of one event are enough to rule out an empty test. The expectations about a run without a failure or crash are no stricter than what an ordinary install of the same sample must do, so they should hold with the engine as it stands.

@@ -6,6 +6,7 @@
 // After a clean run every file is byte for byte the one the source describes;
 // after a cancel in any phase, or any one file-layer call failing, the install
 // folder is exactly what it was, unless the install went through.
+#include <atomic>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
@@ -91,6 +92,17 @@
     }
     return expected;
   }
+  // The bytes of one file of the written sample, by its path in the install
+  // folder as the sample names it ('\'); false when the sample has no such
+  // file, so that no comparison with it is skipped unnoticed.
+  bool FindSampleBytes(const std::string& path, std::string* bytes) const {
+    for (const SampleInstaller::Expected& file : sample_.files) {
+      if (file.path != path) continue;
+      bytes->assign(file.bytes.begin(), file.bytes.end());
+      return true;
+    }
+    return false;
+  }
   // The snapshot without the install log (whose text holds the run's paths).
   TreeSnapshot WithoutLog() const {
     TreeSnapshot now = SnapshotTree(target_);
@@ -115,9 +127,16 @@
     }
     FreshTarget();
     const TreeSnapshot before = SnapshotTree(target_);
-    const Headless::InstallResult result = Install(nullptr, [](float value) {
-      if (value >= 0.5f) Headless::Controller::Get().RequestCancel();
+    // Set on the worker's thread: an install that failed before the cancel was
+    // asked for leaves the folder alone too, but tests no cancel.
+    std::atomic<bool> asked{false};
+    const Headless::InstallResult result = Install(nullptr, [&asked](float value) {
+      if (value >= 0.5f) {
+        asked.store(true);
+        Headless::Controller::Get().RequestCancel();
+      }
     });
+    EXPECT_TRUE(asked.load()) << "the install ended before the cancel\n" << Describe(result);
     EXPECT_FALSE(result.installed);
     EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "");
   }
@@ -144,18 +163,24 @@
           faults.Arm(plan);
           const Headless::InstallResult result = Install();
           faults.Disarm();
+          // The run that ends the loop had no failure: it is a plain install
+          // and must go through, whatever the runs before it left behind.
+          const bool fired = faults.Failures() > 0;
+          EXPECT_TRUE(fired || result.installed) << "no call failed, but the install did\n" << Describe(result);
           if (result.installed) {
-            ++installed;
+            if (fired) ++installed;
             expectInstalled(result);
           } else {
             EXPECT_EQ(DescribeDifference(before, SnapshotTree(target_)), "") << Describe(result);
           }
-          return faults.Failures() > 0;
+          return fired;
         },
         [](const FaultRun&) {});
     if (slotMask == ~Tessaril::File::SlotBit(Tessaril::File::kSlotClose)) {
       EXPECT_GT(faulted * stride, 200u);
     }
+    // Whatever the slots: a loop in which no call failed tested nothing.
+    EXPECT_GT(faulted, 0u) << "no call of the chosen slots was made";
     std::cout << faulted << " file calls failed in turn (every " << stride << "th); " << installed
               << " runs still installed\n";
   }
@@ -333,13 +358,20 @@
       CrashLayer crash;
       crash.PushOnDefault();
       crash.Arm({journal, journal + ".new"}, point, CrashMode::Tear);
-      (void)Install();
+      const Headless::InstallResult interrupted = Install();
       crashed = crash.Finish();
+      // With the power on to the end it was an install like any other.
+      EXPECT_TRUE(crashed || interrupted.installed) << Describe(interrupted);
     }
     const Headless::InstallResult result = Install();
     ASSERT_TRUE(result.installed) << Describe(result);
     EXPECT_EQ(DescribeDifference(Installed(), WithoutLog()), "");
-    if (!crashed) return;
+    if (!crashed) {
+      // Past the journal's last operation; at the first point already, the
+      // layer saw no journal and nothing was recovered.
+      EXPECT_GT(point, 1u) << "no operation on " << journal << " was seen";
+      return;
+    }
     ASSERT_LT(point, 100u);
   }
 }
@@ -403,17 +435,17 @@
     entry.checksum = Checksum(item.bytes);
     expected[item.path] = entry;
   }
-  const auto bytesOf = [this](const char* path) {
-    for (const SampleInstaller::Expected& file : sample_.files)
-      if (file.path == path) return std::string(file.bytes.begin(), file.bytes.end());
-    return std::string("<not in the sample>");
-  };
-  expected["Keep/After.txt"].size = bytesOf("Readme.txt").size();
-  expected["Keep/After.txt"].checksum = Checksum(bytesOf("Readme.txt"));
-  TreeSnapshot now = WithoutLog();
+  std::string readme;
+  std::string map;
+  ASSERT_TRUE(FindSampleBytes("Readme.txt", &readme));
+  ASSERT_TRUE(FindSampleBytes("Maps\\Level1.map", &map));
+  expected["Keep/After.txt"].size = readme.size();
+  expected["Keep/After.txt"].checksum = Checksum(readme);
+  const TreeSnapshot now = WithoutLog();
   // The sibling was cancelled with the failure, or had already gone through.
-  const std::string map = bytesOf("Maps\\Level1.map");
-  if (now["Keep/Sibling.map"].checksum == Checksum(map)) {
+  const auto sibling = now.find("Keep/Sibling.map");
+  ASSERT_TRUE(sibling != now.end()) << "the sibling's file is gone\n" << Describe(result);
+  if (sibling->second.checksum == Checksum(map)) {
     expected["Keep/Sibling.map"].size = map.size();
     expected["Keep/Sibling.map"].checksum = Checksum(map);
   }
@@ -510,10 +542,13 @@
     EXPECT_EQ(DescribeDifference(Installed(), now), "") << Describe(result);
     HZArchive packed;
     ASSERT_TRUE(ZFileOpenArchive((target_ + "/Packed.kvx").c_str(), 0, 0, &packed));
-    for (const SampleInstaller::Expected& file : sample_.files) {
-      if (file.path != "Readme.txt" && file.path != "Maps\\Level1.map") continue;
-      EXPECT_EQ(ArchiveBuilder::ReadFile(packed, file.path), std::string(file.bytes.begin(), file.bytes.end()))
-          << file.path;
+    for (const char* name : {"Readme.txt", "Maps\\Level1.map"}) {
+      std::string bytes;
+      if (!FindSampleBytes(name, &bytes)) {
+        ADD_FAILURE() << name << " is not in the sample";
+        continue;  // the archive is still to be closed
+      }
+      EXPECT_EQ(ArchiveBuilder::ReadFile(packed, name), bytes) << name;
     }
     (void)ZFileCloseArchive(packed);
   }
